The screenshot tests accept pictures they should reject. The pedal page test reads one quantiser to confirm quality 70, but qualities 68 and 69 store the same value there. No test notices a file that lacks its end marker. The installed test looks at two bytes of the picture, and the numbered pictures of one second are checked by name only. Hold the saved pictures in these three tests to the same standard: a complete baseline JFIF file of quality 70. A failure should say what is wrong, and the check itself needs a test. The program stays as it is.

The pedal page test is named after three properties: baseline, JFIF and quality 70. The first two are pinned well enough, because the test looks at the header bytes and asks the marker list for 0xC0 and against 0xC2. The third rests on a single byte, the first value of the first quantiser table, which has to be 10.

That byte is too coarse for the job. For qualities from 50 up, the usual encoder scales the standard table by 200 minus twice the quality, in percent, and rounds. The first standard value is 16. Quality 70 gives 16 * 60 / 100 = 9.6, so 10. Quality 69 gives 9.92 and quality 68 gives 10.24, and both round to 10 as well. Only at 71, with 9.28, does the byte change to 9, and at 67 it becomes 11. A program that saved at 68 would therefore pass a test that claims to check 70.

Larger table values separate the neighbours. The last standard value is 99, which becomes 59 at quality 70, 61 at 69 and 63 at 68. I could compare just that one value, but then the test would again lean on one chosen position. Comparing all 64 values costs a short constant and leaves no question about which entry is sensitive enough.

The second gap is the end of the file. The marker walk stops at the start of scan, by design, because the compressed data behind it has no segment lengths. Nothing else in the pedal test looks at the last bytes. The decoded size does not help much, since the size comes from the header, and JPEG decoders commonly accept a file that is cut short and fill in the rest. So I want a separate check that the file ends with FF D9, the end of image marker.

The other tests are weaker still. The installed test asks only that the file starts with FF D8, which a file of two bytes would satisfy. The test of the repeated second compares the folder listing and confirms that the first picture keeps its bytes, but that assertion says nothing about the content of the pictures ending in _2 and _3. An empty file under the right name would pass there.

I do not want to copy the pedal test's assertions into two more places. One function, `pictureFault`, takes the bytes of a file and returns the first fault as text, or an empty string when there is none. Comparing that with `QString()` means a failing test prints, for instance, "no end of image" instead of a bare false. A function with QVERIFY inside would be the obvious alternative, but those macros return only from the function they stand in, so the calling test would carry on after a failure.

To reach a whole table, the walk has to keep more than marker numbers. `markers` becomes `segments`, which returns each marker together with the data behind its length field. The arithmetic stays the same: a segment at offset 2 with length 00 10 still leads to offset 20, and it now also yields 14 bytes of data. A length below 2 is malformed, and `qMax` keeps the data empty in that case instead of handing `mid` a negative count, which would mean the rest of the file.

This also replaces the search for FF DB in the raw bytes. `indexOf` finds the first place where these two bytes stand together, which need not be a marker if an earlier segment happens to contain them. Taking the tables from the walked segments avoids that. I join the data of the quantiser segments before comparing, so it makes no difference whether the encoder writes its tables in one segment or in several, as long as the luminance table comes first. The present check at `dqt + 5` already assumes that order.

The expected table starts with a zero byte, which stands for 8-bit precision and table number 0, followed by the scaled values. The file stores them in zigzag order, so the constant is written in that order too. At 60 percent the largest standard value, 121, becomes 73 and the smallest, 10, becomes 6. All results therefore fit into a byte, and no clamping is needed.

Nothing the pedal test asserts today gets lost. The four header bytes, the JFIF identifier with its closing zero, the presence of 0xC0 and the absence of 0xC2 all move into `pictureFault`. The value 10 is the first entry of the expected table. The comparison of the decoded image with `form.frameGeometry().size()` stays in the test, because it needs the window.

I leave the picture size out of the shared check. The pedal test waits 200 ms before its click, and I cannot be sure that the window geometry is equally settled in the other two tests. The encoding does not depend on timing. The window's files controller has one `screenshot` function, whose parameters are a page, a flag for the icons and a status prefix. It has no quality parameter, so I expect the same encoding on every path, though where the quality is set still has to be checked.

A check that three tests rely on should be tested itself, otherwise a mistake in it could quietly accept everything. I write a small 64 by 48 image through `QImageWriter` into a buffer and give the result to `pictureFault`. At quality 70 without progressive scans it must return nothing. This also confirms that the constant matches what the JPEG writer really produces.

The faults follow from the same image. Without its last two bytes the file must report the missing end, and without its first two bytes the missing header. Written progressively it must report that it is not baseline. Qualities 68, 69 and 71 must each report the wrong quality. The first two are exactly the cases in which the old byte would read 10, so they show that the sharper comparison does its work.

For the pictures of the repeated second I go through the folder listing, which the preceding assertion has already fixed to three names. The failure text carries the file name next to the fault, because a loop would otherwise not reveal which picture is broken. The only further needs are the headers for `QBuffer` and `QImageWriter`, the first from Qt Core and the second from the Qt module that already supplies `QImageReader` here.

@@ -2,33 +2,78 @@
 #include "formfixture.h"
 #include "fulldisk.h"
 #include "installedprefix.h"
+#include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 
 namespace {
-// The markers of a JPEG file, in order, up to the start of the picture data.
-QList<int> markers(const QByteArray &jpeg)
+// One segment of a JPEG file: the second byte of its marker and the data behind its length field.
+struct Segment {
+    int marker;
+    QByteArray data;
+};
+
+// The segments of a JPEG file, in order, up to the start of the picture data.
+QList<Segment> segments(const QByteArray &jpeg)
 {
-    QList<int> out;
+    QList<Segment> out;
     int i = 0;
     // i + 3 must lie inside the array because the two length bytes are read at i + 2 and i + 3; a
     // file cut off there ends the loop.
     while (i + 3 < jpeg.size() && quint8(jpeg[i]) == 0xFF) {
         const int m = quint8(jpeg[i + 1]);
-        out << m;
         // Start of image has no length field, so only its two bytes are skipped.
         if (m == 0xD8) {
+            out.append(Segment{m, QByteArray()});
             i += 2;
             continue;
         }
+        // The length is big-endian and counts its own two bytes but not the marker. A segment at i
+        // = 2 with length 00 10 has 14 bytes of data and leads to 2 + 2 + 16 = 20.
+        const int length = (quint8(jpeg[i + 2]) << 8) | quint8(jpeg[i + 3]);
+        out.append(Segment{m, jpeg.mid(i + 4, qMax(0, length - 2))});
         // Start of scan is listed and then ends the walk: the compressed data behind it is not a
         // chain of segments with lengths.
         if (m == 0xDA)
             break;
-        // The length is big-endian and counts its own two bytes but not the marker. A segment at i
-        // = 2 with length 00 10 leads to 2 + 2 + 16 = 20.
-        i += 2 + ((quint8(jpeg[i + 2]) << 8) | quint8(jpeg[i + 3]));
+        i += 2 + length;
     }
     return out;
+}
+
+// The luminance quantisers of the JPEG standard's example table, in the zigzag order of a file.
+constexpr int StandardLuminance[64] = {
+    16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40,
+    26, 24, 22, 22, 24, 49, 35, 37, 29, 40, 58, 51, 61, 60, 57, 51,
+    56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56, 80, 109, 81, 87,
+    95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+
+// The first fault that keeps a file from being a whole baseline JFIF picture of quality 70; empty
+// when there is none.
+QString pictureFault(const QByteArray &jpeg)
+{
+    // JFIF starts at offset 6, after the start marker, the APP0 marker and the length, two bytes
+    // each. The explicit size 5 keeps the closing zero byte in the comparison.
+    if (!jpeg.startsWith("\xFF\xD8\xFF\xE0") || jpeg.mid(6, 5) != QByteArray("JFIF\0", 5))
+        return QStringLiteral("no JFIF header");
+    // A decoder may accept a file that is cut short, so the end marker is checked by itself.
+    if (!jpeg.endsWith("\xFF\xD9"))
+        return QStringLiteral("no end of image");
+    QList<int> markers;
+    QByteArray tables;
+    for (const Segment &s : segments(jpeg)) {
+        markers << s.marker;
+        if (s.marker == 0xDB)
+            tables += s.data;
+    }
+    if (!markers.contains(0xC0) || markers.contains(0xC2))
+        return QStringLiteral("not baseline");
+    // One byte of precision and table number, then the values. Quality 70 scales each by 60 / 100,
+    // rounded: the first, 16, becomes 10 and the last, 99, becomes 59.
+    QByteArray expected(1, '\0');
+    for (const int value : StandardLuminance)
+        expected.append(char((value * 60 + 50) / 100));
+    return tables.startsWith(expected) ? QString() : QStringLiteral("not quality 70");
 }
 } // namespace
 
@@ -67,7 +112,7 @@
         const QString path = i.H + "Pictures/qrdcontroller/QRD01_2__05_03_2015_14_07_09.jpg";
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.texts().join('\n')));
         QCOMPARE(f.ui().Memo1->toPlainText(), QStringLiteral("Klick:       ") + path);
-        QVERIFY(FormFixture::readFile(path).startsWith("\xFF\xD8"));
+        QCOMPARE(pictureFault(FormFixture::readFile(path)), QString());
         QVERIFY(i.untouched());
     }
 
@@ -86,24 +131,37 @@
         // page with index 1 that was showing.
         QCOMPARE(f.ui().TabbedNotebook1->currentIndex(), 3);
         const QByteArray jpeg = f.read(name);
-        QVERIFY(jpeg.startsWith("\xFF\xD8\xFF\xE0"));
-        // JFIF starts at offset 6, after the start marker, the APP0 marker and the length, two
-        // bytes each. The explicit size 5 keeps the closing zero byte in the comparison.
-        QCOMPARE(jpeg.mid(6, 5), QByteArray("JFIF\0", 5));
-        const QList<int> m = markers(jpeg);
-        QVERIFY(m.contains(0xC0));  // baseline
-        QVERIFY(!m.contains(0xC2)); // not progressive
-        // The first luminance quantiser of quality 70 is 16 * 60 / 100, rounded: 10.
-        const int dqt = int(jpeg.indexOf("\xFF\xDB"));
-        QVERIFY(dqt > 0);
-        // Two bytes of marker, two of length and one of precision and table number come first, so
-        // the first table value is at + 5.
-        QCOMPARE(quint8(jpeg[dqt + 5]), quint8(10));
+        QCOMPARE(pictureFault(jpeg), QString());
         QImageReader reader(f.P + name);
         const QImage image = reader.read();
         QCOMPARE(image.size(), form.frameGeometry().size());
         QVERIFY(!f.ui().screenimage->pixmap().isNull());
         QVERIFY(f.ui().screenimage->isHidden());
+    }
+
+    // The check the other tests rely on passes a whole picture and names the fault of a bad one.
+    void thePictureCheckNamesTheFault()
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const auto written = [&image](int quality, bool progressive) {
+            QByteArray out;
+            QBuffer buffer(&out);
+            QImageWriter writer(&buffer, "jpg");
+            writer.setQuality(quality);
+            writer.setProgressiveScanWrite(progressive);
+            if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+                return QByteArray();
+            return out;
+        };
+        const QByteArray whole = written(70, false);
+        QCOMPARE(pictureFault(whole), QString());
+        QCOMPARE(pictureFault(whole.chopped(2)), QStringLiteral("no end of image"));
+        QCOMPARE(pictureFault(whole.mid(2)), QStringLiteral("no JFIF header"));
+        QCOMPARE(pictureFault(written(70, true)), QStringLiteral("not baseline"));
+        // With 68 and 69 the first quantiser is 10 as well; only later values tell them from 70.
+        for (const int quality : {68, 69, 71})
+            QCOMPARE(pictureFault(written(quality, false)), QStringLiteral("not quality 70"));
     }
 
     void basicPageHidesTheIconsFirst()
@@ -141,6 +199,12 @@
                  QStringList({"QRD01_1__02_01_2026_03_04_05.jpg", "QRD01_1__02_01_2026_03_04_05_2.jpg",
                               "QRD01_1__02_01_2026_03_04_05_3.jpg"}));
         QCOMPARE(f.read("screenshots/QRD01_1__02_01_2026_03_04_05.jpg"), first);
+        // The numbered ones are whole pictures too, not just names in the folder.
+        const QStringList pictures = QDir(f.P + "screenshots").entryList(QDir::Files);
+        for (const QString &picture : pictures) {
+            const QString fault = pictureFault(f.read("screenshots/" + picture));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(picture, fault)));
+        }
 
         form.Showscreenshots1Click();
         QCOMPARE(f.opened.value(0), QUrl::fromLocalFile(f.P + "screenshots"));
